When a painting test in the scene host suite finds that two pictures differ, its failure gives a bare false, a number or an unreadable dump, never where they differ. Picture comparisons should report how many pixels differ, in which area and what the first one shows, as strictly as today. The kept layer is also compared only when it moves, zooms, turns or has a shape inside recoloured. Please also cover changes under and over it, hiding and showing it, combined scrolls, a resized host, a new fill, and the same tree without a kept layer.

The painting tests share one idea: a picture that was updated piece by piece has to look like one painted afresh. They express the comparison in three different ways. The scattered-changes test uses EXPECT_EQ on two QImage values, the layer tests use EXPECT_TRUE on operator==, and the group test counts pixels with PixelsApart and expects 0. None of the three says where the pictures differ, and for a painting bug the place is usually the first thing I need to know.

A concrete case is the scroll test with its first offset, 7 across and 0 down. Suppose the host forgot to paint the uncovered strip, so that every pixel of columns 0 to 6 in a 240 x 160 picture is wrong. Today the failure says that shifted == fresh is false and prints "7,0". With the new comparison it reports 1120 pixels within (0,0)-(6,159), which points straight at the uncovered strip.

PixelsApart is closer to what I want, but it has its own gap. It returns a count, and for pictures of different sizes it returns -1, so a failure reads as -1 against 0 and the reader has to look up what that means. The EXPECT_EQ on QImage is no better, because googletest has no printer for that type here and will probably dump the bytes of the object.

I therefore want one function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each call site stays a single line and can still append its own context, such as the offset or the case name. A custom matcher would also work, but it would need gmock, and this code uses only gtest.

Strictness must not drop. SamePicture first asks operator==, and with the default tolerance of 0 nothing else can make it succeed. If the loop finds no differing pixel although the pictures are unequal, for example because their formats differ, the result is still a failure and names the two formats. The exact checks therefore remain exactly as demanding as they are now.

The group comparison needs its tolerance, since edges painted under a clip round differently from edges painted without one. PixelsApart lets a channel be off by 8 and counts a pixel from 9 on, and it leaves alpha out. EdgeRounding carries the same 8, and SamePicture skips a pixel when its largest channel difference is at most the tolerance. A red channel of 100 against 108 passes before and after, while 100 against 109 fails before and after.

The second gap is in what the layer tests change. The scene has stripes under the layer and a bar over it, yet its constructor keeps both only in local variables, so no test can touch them. The host repaints what lies under and over the layer around a shifted picture, and that is where a stale piece could hide. Nothing compares the picture after a stripe is recoloured or the bar moves. I make both members of TLayerScene so that the tests can change them.

The group test already has the right pattern for such sequences. One scene renders after every change, while a second one receives all changes up to that point before its first render. I move that loop into a template over the scene type, so that the group and the layer go through the same check. Copying the loop into a layer test would be shorter today, but the two copies would drift apart.

I prefer this second scene to FreshPaint for the layer sequence. FreshPaint repaints from the root in the same host, so it still relies on that host marking everything stale. A scene that has never rendered has no earlier picture to keep traces in. The price is one more scene of some sixty shapes per step, which is acceptable for about a dozen steps.

Each step gets a name, because "after change 4" makes the reader count lambdas. The loop also expects the picture after a step to differ from the one before it. Otherwise a step that moved something outside the host would pass without proving anything. The group's existing steps should all satisfy this: the yellow rectangle, for instance, moves from (140,110) to (200,135) in a host of 240 x 160, so it stays in sight.

The order of the layer steps matters, because they add up. The scroll combined with a recoloured stripe, and the two scrolls before one render, check that areas gathered between renders follow the layer. A scroll by half a pixel is followed by one of (11,8), so a whole-pixel move also starts from a fractional position. The new fill comes after the window grows to 300 x 200, because the four stripes of 60 x 160 cover the first 240 x 160 completely and would hide it.

Two further tests concern the layer as a setting. SetLayer documents nullptr as no layer, so a tree with a layer and one without have to look alike after the same moves. Half-transparent shapes that pass through a picture of their own round a little differently from shapes painted directly onto the stripes, so I compare these with EdgeRounding rather than exactly.

The other test pins down the cost. Without a kept layer, a move to (7,-4) has to paint the counted shape again, so CountedPaints rises. Once the layer is set again and rendered, the next move by the same amount must leave the count alone. The shape then covers (114,52) to (154,82), clear of the 7 columns on the left and the 4 rows at the bottom that the move uncovers. The count is read before FreshPaint, which could raise it by itself.

Some expectations rest on the host's documented behaviour rather than on code in these tests: a changed size or fill makes everything stale, and a hidden control reports its area when it goes and when it comes back. I take both as given. I leave out moving the layer while it is hidden, because nothing I know of the program says how the host treats its picture then, and a guess does not belong in a check.

@@ -26,8 +26,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using zbtest::THostDriver;
 using S = TShiftState;
@@ -443,6 +445,47 @@
   driver.Host().removeEventFilter(&spy);
 }
 
+namespace {
+
+// How far a colour channel may be off where an edge is painted under a clip in one picture and
+// without one in the other.
+constexpr int EdgeRounding = 8;
+
+// Whether two pictures are the same. A failure tells how many pixels differ, the area that holds
+// them and the colours at the first one. Without a tolerance the pictures must be equal in
+// everything; with one, each colour channel may be off by that much and alpha is not compared.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, int tolerance = 0) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                       << " instead of " << expected.width() << "x" << expected.height();
+  int apart = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (tolerance > 0 ? off <= tolerance : p == q) continue;
+      if (apart++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (apart == 0) {
+    if (tolerance > 0) return testing::AssertionSuccess();
+    // Unequal without a differing pixel: an exact comparison does not let that pass either.
+    return testing::AssertionFailure() << "no pixel differs, but the pictures are not equal; formats "
+                                       << int(shown.format()) << " and " << int(expected.format());
+  }
+  return testing::AssertionFailure()
+         << apart << " pixels differ, within (" << area.left() << "," << area.top() << ")-(" << area.right() << ","
+         << area.bottom() << "); the first, (" << first.x() << "," << first.y() << "), shows #"
+         << QString::number(shown.pixel(first), 16).toStdString() << " instead of #"
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+}  // namespace
+
 // Changes scattered over the whole host at once, more than the host keeps apart, show as a fresh paint.
 TEST(SceneHost, ManyScatteredChanges_Should_ShowAsAFreshPaint) {
   THostDriver driver(200, 100);
@@ -469,7 +512,7 @@
   // Asks for the whole tree again; an area lost among the many changes would make the two pictures
   // differ.
   driver.Root().Repaint();
-  EXPECT_EQ(shown, driver.Render());
+  EXPECT_TRUE(SamePicture(shown, driver.Render()));
 }
 
 namespace {
@@ -507,48 +550,53 @@
 
 }  // namespace
 
-// Pixels that differ by more than the rounding of edges painted under a clip and without one.
-int PixelsApart(const QImage& a, const QImage& b) {
-  // Pictures of different sizes give -1, which can never pass for the 0 that callers expect.
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // A difference of 8 in a channel still passes and 9 counts. Alpha is not compared.
-      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8) ++n;
-    }
-  return n;
-}
+namespace {
+
+// One change of a scene, with the name a failure gives it.
+template <typename TScene>
+struct TSceneStep {
+  const char* Name;
+  std::function<void(TScene&)> Change;
+};
+
+// Shows a scene after each step and compares it with a scene painted once after all steps so far.
+// The steps add up, so each one is checked on top of those before it, and their order is part of
+// the test.
+template <typename TScene>
+void ExpectStepsToShowAsFreshPaint(const std::vector<TSceneStep<TScene>>& steps) {
+  TScene shown;
+  QImage before = shown.Driver.Render();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Change(shown);
+    const QImage after = shown.Driver.Render();
+    // A step that changes nothing in sight would pass the comparison below without proving
+    // anything.
+    EXPECT_FALSE(after == before) << "nothing new after " << steps[i].Name;
+    TScene fresh;
+    // The fresh scene gets all changes up to this one before its first render, so it has no
+    // earlier picture to leave traces. The other scene has rendered after each change and shows
+    // whatever an update forgot to clear.
+    for (size_t j = 0; j <= i; ++j) steps[j].Change(fresh);
+    EXPECT_TRUE(SamePicture(after, fresh.Driver.Render(), EdgeRounding)) << "after " << steps[i].Name;
+    before = after;
+  }
+}
+
+}  // namespace
 
 // Each change shown as it comes looks as the whole tree painted once after all of them: the group
 // repaints everything its members paint, wherever they stand, before and after it moves, turns or zooms.
 TEST(SceneHost, ChangesOfAGroupAndItsMembers_Should_ShowAsAFreshPaint) {
-  using TChange = std::function<void(TGroupScene&)>;
-  // The changes add up, so each one is checked on top of the moves, turns and zooms before it, and
-  // their order is part of the test.
-  const std::vector<TChange> changes = {
-      [](TGroupScene& s) { s.Outside->SetPosition(TPointF(150, 95)); },
-      [](TGroupScene& s) { s.Group->SetScale(TPointF(0.5f, 0.5f)); },
-      [](TGroupScene& s) { s.Group->SetPosition(TPointF(70, 50)); },
-      [](TGroupScene& s) { s.Group->SetRotationAngle(20); },
-      [](TGroupScene& s) { s.Nested->SetPosition(TPointF(-30, -40)); },
-      [](TGroupScene& s) { s.Outside->SetVisible(false); },
-      [](TGroupScene& s) { s.Group->SetScale(TPointF(1.5f, 1.5f)); },
-      [](TGroupScene& s) { s.Group->SetRotationAngle(0); },
-  };
-  TGroupScene shown;
-  (void)shown.Driver.Render();
-  for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i](shown);
-    const QImage step = shown.Driver.Render();
-    TGroupScene fresh;
-    // The fresh scene gets all changes up to this one before its first render, so it has no
-    // earlier picture to leave traces. The other scene has rendered after each change and shows
-    // whatever an update forgot to clear.
-    for (size_t j = 0; j <= i; ++j) changes[j](fresh);
-    EXPECT_EQ(PixelsApart(step, fresh.Driver.Render()), 0) << "after change " << i;
-  }
+  ExpectStepsToShowAsFreshPaint<TGroupScene>({
+      {"the outside member moved", [](TGroupScene& s) { s.Outside->SetPosition(TPointF(150, 95)); }},
+      {"the group shrank", [](TGroupScene& s) { s.Group->SetScale(TPointF(0.5f, 0.5f)); }},
+      {"the group moved", [](TGroupScene& s) { s.Group->SetPosition(TPointF(70, 50)); }},
+      {"the group turned", [](TGroupScene& s) { s.Group->SetRotationAngle(20); }},
+      {"the nested group moved", [](TGroupScene& s) { s.Nested->SetPosition(TPointF(-30, -40)); }},
+      {"the outside member was hidden", [](TGroupScene& s) { s.Outside->SetVisible(false); }},
+      {"the group grew", [](TGroupScene& s) { s.Group->SetScale(TPointF(1.5f, 1.5f)); }},
+      {"the group turned back", [](TGroupScene& s) { s.Group->SetRotationAngle(0); }},
+  });
 }
 
 namespace {
@@ -558,6 +606,9 @@
 // times the host's size so that every scroll brings new ones in.
 struct TLayerScene {
   THostDriver Driver{240, 160};
+  // What lies under the layer, from left to right, and the bar over it.
+  std::vector<TRectangle*> Stripes;
+  TRectangle* Bar = nullptr;
   TLayout* Layer = nullptr;
   TRectangle* Counted = nullptr;
   int CountedPaints = 0;
@@ -570,6 +621,7 @@
       auto* s = new TRectangle(&root);
       s->SetParent(&root);
       s->SetBounds(float(i * 60), 0, 60, 160);
+      Stripes.push_back(s);
       s->Fill().SetColor(stripes[i]);
       s->Stroke().SetKind(TBrushKind::None);
     }
@@ -597,12 +649,12 @@
     // Counts how often this shape is really painted, which tells a reused layer picture from a
     // repainted one where both look the same.
     Counted->OnPainting = [this](TControl*, TCanvas*, const TRectF&) { ++CountedPaints; };
-    auto* bar = new TRectangle(&root);
-    bar->SetParent(&root);
+    Bar = new TRectangle(&root);
+    Bar->SetParent(&root);
     // The bar overlaps the right edge of the layer but is not part of it. It has to stay in place
     // when the layer scrolls, so shifting the finished picture of the host would drag it along.
-    bar->SetBounds(222, 0, 18, 160);
-    bar->Fill().SetColor(0xA0303030);
+    Bar->SetBounds(222, 0, 18, 160);
+    Bar->Fill().SetColor(0xA0303030);
     Driver.Host().SetLayer(Layer);
   }
 
@@ -631,7 +683,7 @@
     // Here the pictures must match exactly, with no tolerance, since a shift by whole pixels
     // changes no edge. The fresh paint also gives the next step a new start, so a failure belongs
     // to the offset printed.
-    EXPECT_TRUE(shifted == fresh) << d.X << "," << d.Y;
+    EXPECT_TRUE(SamePicture(shifted, fresh)) << d.X << "," << d.Y;
   }
 }
 
@@ -649,6 +701,31 @@
   EXPECT_EQ(scene.CountedPaints, before);
 }
 
+TEST(SceneHostLayer, OnlyWhileItIsTheLayerAScrollSparesItsContent) {
+  TLayerScene scene;
+  TSceneHost& host = scene.Driver.Host();
+  host.SetLayer(nullptr);
+  (void)scene.Driver.Render();
+  int before = scene.CountedPaints;
+  scene.Layer->SetPosition(TPointF(7, -4));
+  const QImage plain = scene.Driver.Render();
+  // Nothing keeps a picture of the control now, so the move paints its content again.
+  EXPECT_GT(scene.CountedPaints, before);
+  EXPECT_TRUE(SamePicture(plain, scene.FreshPaint(), EdgeRounding));
+
+  // Made the layer again, it gets a new picture with the next render, and the scroll after that
+  // shifts it.
+  host.SetLayer(scene.Layer);
+  (void)scene.Driver.Render();
+  before = scene.CountedPaints;
+  scene.Layer->SetPosition(TPointF(14, -8));
+  const QImage kept = scene.Driver.Render();
+  // The counted shape now covers (114,52) to (154,82), clear of the uncovered 7 columns on the left
+  // and 4 rows at the bottom.
+  EXPECT_EQ(scene.CountedPaints, before);
+  EXPECT_TRUE(SamePicture(kept, scene.FreshPaint(), EdgeRounding));
+}
+
 TEST(SceneHostLayer, AMoveByAPartOfAPixelOrAZoomPaintsTheLayerAgain) {
   struct Case { const char* name; std::function<void(TControl*)> change; };
   const Case cases[] = {
@@ -666,8 +743,59 @@
     // A shifted copy would be wrong for these changes, as edges fall on other parts of the pixels,
     // so the count has to rise. It is read before FreshPaint, which could raise it by itself.
     EXPECT_GT(scene.CountedPaints, before) << c.name;
-    EXPECT_TRUE(changed == scene.FreshPaint()) << c.name;
-  }
+    EXPECT_TRUE(SamePicture(changed, scene.FreshPaint())) << c.name;
+  }
+}
+
+TEST(SceneHostLayer, TheTreeLooksTheSameWithAndWithoutAKeptLayer) {
+  TLayerScene kept, plain;
+  plain.Driver.Host().SetLayer(nullptr);
+  EXPECT_EQ(kept.Driver.Host().Layer(), kept.Layer);
+  EXPECT_EQ(plain.Driver.Host().Layer(), nullptr);
+  // The first offset compares the unmoved trees, the last one moves by parts of a pixel.
+  const TPointF offsets[] = {{0, 0}, {17, -6}, {-40, 23}, {0.25f, 0.5f}};
+  for (const TPointF& d : offsets) {
+    for (TLayerScene* scene : {&kept, &plain}) scene->Layer->SetPosition(scene->Layer->Position() + d);
+    // Half-transparent shapes round a little differently when they reach the stripes by way of the
+    // layer's own picture, hence the tolerance.
+    EXPECT_TRUE(SamePicture(kept.Driver.Render(), plain.Driver.Render(), EdgeRounding)) << d.X << "," << d.Y;
+  }
+}
+
+// The layer's picture is one part of what the host shows: whatever changes under it, over it or with
+// the host itself has to come out right around it, whether or not the layer scrolls at the same time.
+TEST(SceneHostLayer, ChangesAroundTheLayerShowAsAFreshPaint) {
+  ExpectStepsToShowAsFreshPaint<TLayerScene>({
+      {"a new colour under the layer", [](TLayerScene& s) { s.Stripes[1]->Fill().SetColor(0xFF40A060); }},
+      {"the bar over the layer moved", [](TLayerScene& s) { s.Bar->SetPosition(TPointF(100, 0)); }},
+      {"a scroll together with a new colour under it",
+       [](TLayerScene& s) {
+         s.Layer->SetPosition(TPointF(12, -9));
+         s.Stripes[2]->Fill().SetColor(0xFFB04020);
+       }},
+      // Both moves come before one render, so the second shifts a picture that still lacks the strip
+      // uncovered by the first.
+      {"two scrolls at once",
+       [](TLayerScene& s) {
+         s.Layer->SetPosition(s.Layer->Position() + TPointF(-30, 0));
+         s.Layer->SetPosition(s.Layer->Position() + TPointF(0, 25));
+       }},
+      {"a member of the layer moved", [](TLayerScene& s) { s.Counted->SetPosition(TPointF(130, 20)); }},
+      {"a scroll by half a pixel",
+       [](TLayerScene& s) { s.Layer->SetPosition(s.Layer->Position() + TPointF(0.5f, 0)); }},
+      {"a whole-pixel scroll from there",
+       [](TLayerScene& s) { s.Layer->SetPosition(s.Layer->Position() + TPointF(11, 8)); }},
+      {"the layer was hidden", [](TLayerScene& s) { s.Layer->SetVisible(false); }},
+      {"a new colour under the hidden layer",
+       [](TLayerScene& s) { s.Stripes[0]->Fill().SetColor(0xFF5060D0); }},
+      {"the layer was shown again", [](TLayerScene& s) { s.Layer->SetVisible(true); }},
+      // The stripes cover the first 240 x 160, so the fill comes in sight only from here on.
+      {"the host grew", [](TLayerScene& s) { s.Driver.Window().resize(300, 200); }},
+      {"a new fill", [](TLayerScene& s) { s.Driver.Host().SetFill(0xFF103060); }},
+      {"a scroll in the larger host",
+       [](TLayerScene& s) { s.Layer->SetPosition(s.Layer->Position() + TPointF(-20, 15)); }},
+      {"the bar was hidden", [](TLayerScene& s) { s.Bar->SetVisible(false); }},
+  });
 }
 
 TEST(SceneHostLayer, AChangeInsideTheLayerAfterAScrollIsShown) {
@@ -681,5 +809,5 @@
   // (111,81) is the middle of the moved 40 x 30 shape. It was added last to the layer and its new
   // colour is opaque, so the pixel is pure blue whatever lies beneath.
   EXPECT_EQ(shown.pixel(100 - 9 + 20, 60 + 6 + 15), qRgb(0, 0, 255));
-  EXPECT_TRUE(shown == scene.FreshPaint());
-}
+  EXPECT_TRUE(SamePicture(shown, scene.FreshPaint()));
+}
